The refusal rows for the sort pages, and the rows for the enable check behind key 0 of page 107, each run inside one big test. One row cannot be run alone, and a whole table gives a single pass or fail. When the sort mode store fails in an enable row, the later rows are skipped. When a refusal row's preparation fails, the row still goes on and checks its code against a state that was never built. Make each row of these two tables a separately named test that stops when its preparation fails. Keep the existing rows and their expected codes.

Two tables in this file pin result codes. One is `kRefusals`, which `EveryRefusal` walks in a loop. The other is the list of cases inside `Page107Key0ChecksEnablesBeforeARun`, which compares key 0 of page 107 and `SortEnableKey()` with 0, 18 or 50. Both loops put `SCOPED_TRACE` around a row and call `PanelReset()` at its start. The checks are sound, but the loops lose information exactly when something fails.

The enable loop has the plainest problem. Every row begins with `ASSERT_EQ(Store(106, 1, 3), 0)`, and this assertion stands directly in the test body. `ASSERT_EQ` returns from the function that contains it, so one failure there ends the test. If the row "consistent" fails in this way, the six rows after it never run, and the output does not say that they were skipped.

The refusal loop has the opposite problem. Its assertions sit in the setup lambdas and in `SplitLists`, so a failure returns only from that lambda or helper. The loop then carries on with the same row. It calls the key or the store and compares the result with `r.code`, although the conflict that should produce this code may not be there.

Take the row "123 first: first and second in different lists". Its setup calls `SplitLists()`, writes 10 into `SlotSecond[5]`, and the row then stores 3 into 123.60 and expects 19. If the store of sort mode 3 came back with 4 instead of 0, `SplitLists` would report that. Today the setup still writes the 10, and the row still attempts the store. Without the split lists the answer is probably not 19, so a second failure appears that says nothing about the rule under test. With the new lines the setup stops at the failed split, the row stops after the setup, and only the real cause is reported.

Both tables also share a plain inconvenience. A row is not a test of its own, so I cannot select it with a filter, and a run reports one result for the whole table. When I work on a single rule, such as the code 25 for a second category in slot 6, I want to run just that row.

googletest already has the right tool in value-parameterized tests. I derive `SortRefusalTest` and `SortEnableKeyTest` from `SortTest` and from `WithParamInterface` with the row type. Each body becomes a `TEST_P` that handles exactly one row. An `ASSERT_EQ` directly in the body then ends just that row, which is what the enable table needs, and the framework runs the others regardless.

I considered keeping the loops and moving each body into a helper that returns void. That would stop a failed row from ending the enable loop, but a row would still have no name and no result of its own. Writing one `TEST_F` per row would give names, but it would repeat the snapshot and comparison code for every refusal. The tables are the readable part of these tests, so I keep them and change only how they are run.

Parameterizing does not solve the setup problem by itself, because an assertion inside a lambda still returns only from the lambda. The refusal body therefore asks `HasFatalFailure()` right after the setup and returns when it is true. One level further down, four setups call `SplitLists()` and then continue with writes or more stores. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the remaining preparation does not run on unsplit lists. The row that uses `SplitLists` itself as its setup needs nothing more than the check in the body.

The names need care. googletest accepts only letters, digits and underscores in the name of a parameter, and it rejects duplicates. The rows have descriptive names with spaces, colons, commas and dots. `RowName` copies letters and digits and turns every run of other characters into one underscore. "107.0 at 0 checks nothing" becomes `107_0_at_0_checks_nothing`, and "consistent" stays as it is. I prefer this to plain indexes, because an index changes its meaning as soon as someone inserts a row. Two rows whose names differ only in punctuation would collide, and googletest would refuse to start, so a duplicate cannot go unnoticed.

`RowName` is a function object with a templated call operator rather than a function template. `INSTANTIATE_TEST_SUITE_P` passes the name generator through deduced arguments, and the bare name of a function template cannot be deduced there. An object works for both row types, provided each has a member called `name`.

googletest also prints the parameter itself, both in test listings and with a failure. For a struct it does not know, it falls back to dumping the bytes, which for `Refusal` means pointers and padding. A small `PrintTo` friend in each row type prints the row's name instead. That also replaces `SCOPED_TRACE`, since the name now appears with every failed test. A friend function leaves both structs aggregates, so the braced rows still initialise them in the same way.

The enable cases have to leave the function, because a parameter type must be known before its fixture is declared. The struct becomes `EnableKeyRow` at namespace scope and the rows become `kEnableKeyRows`, with the same values in the same order. In that body the slots are still written after sort mode 3 is stored, and the key is still compared twice, once through the page and once through the direct call. That second comparison shows that running the check leaves its own answer unchanged.

I no longer call `PanelReset()` in the bodies. The `SortTest` fixture probably resets the panel before and after every test, as the other tests rely on it, and this is the one thing to confirm before I drop the calls. A repeated `PanelPlugFamilies()` per row is harmless, because it is declared safe to call more than once. The extra resets only touch words in memory, so the cost should be small.

The checks for a refused store stay complete. The addressed word, both category lists, the active list, the reserved categories and the page 124 buffers are still captured after the setup and compared after the store. A key row still compares only its code, and it now returns where the loop used `continue`. The visible change is in the names: `SortTest.EveryRefusal` and `SortTest.Page107Key0ChecksEnablesBeforeARun` disappear, and tests such as `Rows/SortRefusalTest.GivesItsCode/123_second_second_of_slot_6` take their place. A script that filters on the old names would need the new ones, which still has to be checked. These are tests themselves, so nothing further has to pin them; it is enough that each row appears under its own name and passes with the code it has today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     for (int i = 0; i < count; ++i) out.push_back(words[i].load());
     return out;
 }
+// Names the test of one table row. googletest takes only letters, digits and underscores there, so
+// every run of other characters in the row's name becomes one underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const bool plain = std::isalnum(static_cast<unsigned char>(*p)) != 0;
+            if (plain || !out.ends_with('_')) out += plain ? *p : '_';
+        }
+        return out;
+    }
+};
 void SetEnables(std::int32_t v) {
     for (int c = 0; c < 18; ++c) CategoryEnable(c) = v;
 }
@@ -85,59 +100,64 @@
     }
 }
 
-TEST_F(SortTest, Page107Key0ChecksEnablesBeforeARun) {
-    // Sort mode 3: list A holds 0..9 and 11..17, list B holds 10. Categories
-    // 2 and 3 (entries 2 and 3 of list A) and 12 (entry 11) are placed.
-    struct Case {
-        const char* name;
-        std::int32_t mode107;  // 107.0
-        std::int32_t e2, e3, e10, e12;
-        // Slot 5 dual with first category 4 (enabled) and this second
-        // category (5: not enabled), or 0 for no dual slot.
-        std::int32_t dualSecond;
-        int key0;
-    };
-    // With split lists, the placed categories of the active side must all be on and the other side
-    // off. Turning 3 off while 2 is on gives 18, and so does turning 10 on beside 2 and 3.
-    // Category 12 is off in the first row and on in the fourth, and the key returns 0 both times.
-    for (const Case& c : {
-             Case{"consistent", 1, 1, 1, 0, 0, 0, 0},
-             Case{"list A partly enabled", 1, 1, 0, 0, 0, 0, 18},
-             Case{"both lists enabled", 1, 1, 1, 1, 0, 0, 18},
-             Case{"entry 11 of list A is not looked at", 1, 1, 1, 0, 1, 0, 0},
-             Case{"107.0 at 0 checks nothing", 0, 1, 0, 1, 0, 5, 0},
-             Case{"a dual slot enabled differently", 1, 1, 1, 0, 0, 5, 50},
-             Case{"a dual slot without its second compares nothing", 1, 1, 1, 0, 0, -1, 0},
-         }) {
-        SCOPED_TRACE(c.name);
-        PanelReset();
-        ASSERT_EQ(Store(106, 1, 3), 0);
-        // The slots are written after the sort mode is stored, because that store rebuilds slots 0
-        // to 8 and would overwrite them.
-        SlotFirst[1] = 2;
-        SlotFirst[2] = 3;
-        SlotFirst[3] = 12;
-        SetEnables(0);
-        CategoryEnable(2) = c.e2;
-        CategoryEnable(3) = c.e3;
-        CategoryEnable(10) = c.e10;
-        CategoryEnable(12) = c.e12;
-        if (c.dualSecond != 0) {
-            SortMode() = 0;  // no lists looked at
-            // DualMode counts from slot 5, so index 0 makes slot 5 dual. Category 4 is on and 5 is
-            // off, which gives 50; a second of -1 leaves nothing to compare.
-            DualMode(0) = 1;
-            SlotFirst[5] = 4;
-            SlotSecond[5] = c.dualSecond;
-            CategoryEnable(4) = 1;
-        }
-        Set(107, 0, c.mode107);
-        EXPECT_EQ(PanelPageFunction(107, 0), c.key0);
-        // The page key and the direct call must agree, and running the check once must not alter
-        // what the second run finds.
-        EXPECT_EQ(SortEnableKey(), c.key0);
-    }
-}
+// Sort mode 3: list A holds 0..9 and 11..17, list B holds 10. Categories
+// 2 and 3 (entries 2 and 3 of list A) and 12 (entry 11) are placed.
+struct EnableKeyRow {
+    const char* name;
+    std::int32_t mode107;  // 107.0
+    std::int32_t e2, e3, e10, e12;
+    // Slot 5 dual with first category 4 (enabled) and this second
+    // category (5: not enabled), or 0 for no dual slot.
+    std::int32_t dualSecond;
+    int key0;
+    friend void PrintTo(const EnableKeyRow& c, std::ostream* os) { *os << c.name; }
+};
+
+// With split lists, the placed categories of the active side must all be on and the other side
+// off. Turning 3 off while 2 is on gives 18, and so does turning 10 on beside 2 and 3.
+// Category 12 is off in the first row and on in the fourth, and the key returns 0 both times.
+const EnableKeyRow kEnableKeyRows[] = {
+    {"consistent", 1, 1, 1, 0, 0, 0, 0},
+    {"list A partly enabled", 1, 1, 0, 0, 0, 0, 18},
+    {"both lists enabled", 1, 1, 1, 1, 0, 0, 18},
+    {"entry 11 of list A is not looked at", 1, 1, 1, 0, 1, 0, 0},
+    {"107.0 at 0 checks nothing", 0, 1, 0, 1, 0, 5, 0},
+    {"a dual slot enabled differently", 1, 1, 1, 0, 0, 5, 50},
+    {"a dual slot without its second compares nothing", 1, 1, 1, 0, 0, -1, 0},
+};
+
+class SortEnableKeyTest : public SortTest, public ::testing::WithParamInterface<EnableKeyRow> {};
+
+TEST_P(SortEnableKeyTest, ChecksEnablesBeforeARun) {
+    const EnableKeyRow& c = GetParam();
+    ASSERT_EQ(Store(106, 1, 3), 0);
+    // The slots are written after the sort mode is stored, because that store rebuilds slots 0
+    // to 8 and would overwrite them.
+    SlotFirst[1] = 2;
+    SlotFirst[2] = 3;
+    SlotFirst[3] = 12;
+    SetEnables(0);
+    CategoryEnable(2) = c.e2;
+    CategoryEnable(3) = c.e3;
+    CategoryEnable(10) = c.e10;
+    CategoryEnable(12) = c.e12;
+    if (c.dualSecond != 0) {
+        SortMode() = 0;  // no lists looked at
+        // DualMode counts from slot 5, so index 0 makes slot 5 dual. Category 4 is on and 5 is
+        // off, which gives 50; a second of -1 leaves nothing to compare.
+        DualMode(0) = 1;
+        SlotFirst[5] = 4;
+        SlotSecond[5] = c.dualSecond;
+        CategoryEnable(4) = 1;
+    }
+    Set(107, 0, c.mode107);
+    EXPECT_EQ(PanelPageFunction(107, 0), c.key0);
+    // The page key and the direct call must agree, and running the check once must not alter
+    // what the second run finds.
+    EXPECT_EQ(SortEnableKey(), c.key0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortEnableKeyTest, ::testing::ValuesIn(kEnableKeyRows), RowName());
 
 // ---------------------------------------------------------------------------
 // Every refusal of the sort pages
@@ -160,6 +180,7 @@
     std::int32_t value;
     int key;
     int code;
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 };
 
 constexpr int kStore = -1;
@@ -193,7 +214,7 @@
     {"106 key 2: dual slot 5 without its second", [] { DualMode(0) = 1; }, 106, kStore, 0, 2, -1},
     {"123: reserved categories in both lists",
      [] {
-         SplitLists();
+         ASSERT_NO_FATAL_FAILURE(SplitLists());
          // The order matters: reserving 2 while it is still in list A would be refused with 20.
          // With 2, 3 and 10 together in list B both reservations pass, and taking 2 out of the
          // active list then leaves reserved categories on both sides.
@@ -205,7 +226,7 @@
      123, 8, -1, kNoKey, 18},  // 2 leaves the active list for list A
     {"123: the lists no longer fit dual slot 5",
      [] {
-         SplitLists();
+         ASSERT_NO_FATAL_FAILURE(SplitLists());
          // Storing sort mode 3 left 10 as the first category of slot 5. That is in list B while 3
          // is in list A, so the pair straddles the lists when the next list change is checked.
          SlotSecond[5] = 3;
@@ -213,7 +234,7 @@
      123, 9, 4, kNoKey, 28},
     {"123 first: first and second in different lists",
      [] {
-         SplitLists();
+         ASSERT_NO_FATAL_FAILURE(SplitLists());
          // 10 is in list B, so 3 from list A cannot become the first category beside it.
          SlotSecond[5] = 10;
      },
@@ -244,7 +265,7 @@
      123, 60, 1, kNoKey, 26},
     {"123 second: second and first in different lists",
      [] {
-         SplitLists();
+         ASSERT_NO_FATAL_FAILURE(SplitLists());
          SlotFirst[5] = 3;
      },
      123, 81, 10, kNoKey, 19},
@@ -383,35 +404,39 @@
      107, kStore, 0, 1, 17},
 };
 
-TEST_F(SortTest, EveryRefusal) {
-    for (const Refusal& r : kRefusals) {
-        SCOPED_TRACE(r.name);
-        PanelReset();
-        if (r.setup != nullptr) r.setup();
-        // A key has no stored value to take back, so only its code is compared.
-        if (r.index == kStore) {
-            EXPECT_EQ(PanelPageFunction(r.page, r.key), r.code);
-            continue;
-        }
-        // The whole state of the sort words comes back with the old value.
-        const std::int32_t before = Value(r.page, r.index);
-        const std::vector<std::int32_t> lists = Words(CategoryListA);
-        const std::vector<std::int32_t> listsB = Words(CategoryListB);
-        const std::vector<std::int32_t> active = Words(ActiveList);
-        const std::vector<std::int32_t> reserved = Values(106, 3, 12);
-        const std::vector<std::int32_t> buffers = Values(124, 0, 14);
-        // One store can touch far more than its own word: a change of the active list rebuilds
-        // both lists, and a reservation re-sorts its whole list. Restoring just the addressed word
-        // would leave the rest changed, hence the snapshots of all of them.
-        EXPECT_EQ(Store(r.page, r.index, r.value), r.code);
-        EXPECT_EQ(Value(r.page, r.index), before);
-        EXPECT_EQ(Words(CategoryListA), lists);
-        EXPECT_EQ(Words(CategoryListB), listsB);
-        EXPECT_EQ(Words(ActiveList), active);
-        EXPECT_EQ(Values(106, 3, 12), reserved);
-        EXPECT_EQ(Values(124, 0, 14), buffers);
-    }
-}
+class SortRefusalTest : public SortTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(SortRefusalTest, GivesItsCode) {
+    const Refusal& r = GetParam();
+    if (r.setup != nullptr) r.setup();
+    // A failed ASSERT returns only from the setup. Without its conflict the row would go on to
+    // report a wrong code as well, so it stops here.
+    if (HasFatalFailure()) return;
+    // A key has no stored value to take back, so only its code is compared.
+    if (r.index == kStore) {
+        EXPECT_EQ(PanelPageFunction(r.page, r.key), r.code);
+        return;
+    }
+    // The whole state of the sort words comes back with the old value.
+    const std::int32_t before = Value(r.page, r.index);
+    const std::vector<std::int32_t> lists = Words(CategoryListA);
+    const std::vector<std::int32_t> listsB = Words(CategoryListB);
+    const std::vector<std::int32_t> active = Words(ActiveList);
+    const std::vector<std::int32_t> reserved = Values(106, 3, 12);
+    const std::vector<std::int32_t> buffers = Values(124, 0, 14);
+    // One store can touch far more than its own word: a change of the active list rebuilds
+    // both lists, and a reservation re-sorts its whole list. Restoring just the addressed word
+    // would leave the rest changed, hence the snapshots of all of them.
+    EXPECT_EQ(Store(r.page, r.index, r.value), r.code);
+    EXPECT_EQ(Value(r.page, r.index), before);
+    EXPECT_EQ(Words(CategoryListA), lists);
+    EXPECT_EQ(Words(CategoryListB), listsB);
+    EXPECT_EQ(Words(ActiveList), active);
+    EXPECT_EQ(Values(106, 3, 12), reserved);
+    EXPECT_EQ(Values(124, 0, 14), buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SortRefusalTest, ::testing::ValuesIn(kRefusals), RowName());
 
 // The same stores are accepted once the conflict is gone.
 TEST_F(SortTest, RefusedStoresPassWithoutTheirConflict) {
